The marking tests exercise a handful of match phases, and most of them play in one direction. A marker is checked in eight hand-picked phase and action pairs, and attackers stepping back onside are tried in a single phase outside open play. Only the defensive pick-up is compared with its scene turned about the centre spot. A rule that breaks in another phase, or for a side attacking the other way, would go unnoticed. Please check all three behaviours in every match phase, and check marking and stepping back for both sides in either half. Keep the existing expectations.

The table in the marker test has eight rows: seven different phases, mostly with one man's action each. Open play and offside are tried with action 40, the corner with 17 and 18, and the other phases with 17 or 3. Nothing in it touches the foul phase, the throw-in, the goal kick being taken, the keeper's clearance or the two free kick phases. If one of those dropped out of the condition in `Team_SetMarkingTargets`, the table would still pass.

The declared contract of that function is more precise than the table. Marking applies in phases 0 to 2 whatever the opponent does, in 6, 7, 8, 13, 17, 18 and 21 while the opponent's action is 17 or below, and in no other phase. That rule is short enough to write down whole, so I prefer to test it whole rather than add a few more samples.

I therefore replace the rows with two sets of phases and a loop from `PHASE_OPEN_PLAY` up to `PHASE_COUNT`, with the man's actions 3, 17, 18 and 40 inside it. Each old row is one of the combinations the loop visits, with the same expected value, so no check is lost. Extending the table instead would need 120 rows for the same coverage, and a reader would have to work the rule back out of them.

Take `PHASE_FOUL` with the man in action 40 as an example. Today no row covers it, so any result passes. In the loop the phase belongs to the first set, and the marker's `targetY` must be 1532, which is 32 units goal-side of the man at 1500. With `PHASE_FREE_KICK` and action 18, the man is past the limit of 17, so the marker must keep the -1 written before the call.

The loop does not disturb the checks that follow it. The marker's `targetX` is still compared with 796 afterwards, because many combinations set it. The phase is then put back to open play before the case of the man who is off the pitch, so the last value the loop leaves in `MatchPhase` does not matter there.

Direction is the second gap. In the marker test the goal being defended lies toward larger y, since the expected 1532 is above the man's 1500. A sign error for the side that defends the other goal would not show. The turned-twin test already has the right idea for the defensive pick-up, with a local lambda that reflects a point about the centre spot. I lift that lambda to a file-level helper, `Turned`, so that three tests share one definition of the mirror, and the twin test calls it with the same arguments as before.

For markers I loop over which side attacks toward y 2042 and over the side that marks. The man stands on the centre line of the pitch at 1500 or at its turned point, and the expected target is the turned 1532. Since the turn reflects y about the pitch centre, a marker defending the low goal must end up 32 units on the smaller-y side of his man.

A man on the centre line cannot tell "toward the goal centre" from "straight back". So I also put him 400 units from the goal both across and along the pitch, on each flank. Thirty-two units along that diagonal are about 22.6 on each axis. I expect 23 with a tolerance of 2, because the direction and the rounding used by the engine probably are not exact off the axes. A marker who merely drops straight back would leave x unchanged and miss by 23, far outside that tolerance.

For `Team_StepBackOnside` the contract allows open play only, while the present check tries just `PHASE_THROW_IN_TAKEN` and looks at the delay alone. I sweep the phases from `PHASE_FOUL` upward and check both the delay, which must stay at 2, and the target, which I first set to -1. The target matters more to the game, because it is what sends the player running, and a stray write to it would get past a test of the counter.

The same function gets a test over both sides and both directions, with skill 50 as the fixture sets it. The declared wait is (100 - 50) / 2 + 1, which is 26 ticks. After 25 calls the attacker's target must still be where he stands, the turned 1700, and the 26th call must set it to 16 units inside the line, the turned 1584. For a side attacking the low goal, inside the line means a larger y, and reflecting 1584 gives that without a separate formula.

The contract also says that the target is refreshed while the player stays beyond the line. I move the line from 1600 to 1550 and expect the turned 1534. I allow two calls for this, because the held delay of 2 leaves open whether the refresh comes on every tick or on every other one, and a test should not fix a detail that the description does not promise. Between combinations I reset the attacker's delay to 0, so that each one starts its wait from scratch.

`Team_PickUpAttackers` already has its direction covered by the twin test, so there I add only the phases: open play, the throw-in, the corner, both free kicks and the ready free kick. Defender 4 is placed again at 1500 on each pass, because a target left over from an earlier phase would make `Guards` true for the wrong reason. I also give defender 6 a delay of 7 each time. It must be zeroed in the picking phases and kept in the others, as the contract ties that reset to the same phases.

I write the phase sets out in the tests instead of deriving them from anything in the engine. A list shared with the implementation would agree with it by construction and would catch nothing. The cost is that someone who deliberately changes the phases must change them here too, which is the prompt I want them to get. `std::set` needs its own include, and `contains` suits the C++20 that the engine headers already use.

The failure messages need care, since a loop hides which combination broke. The phase sweeps print the phase, with the man's action where it varies, and the tests over both sides use `SCOPED_TRACE` to name the side and the one attacking upward. No engine behaviour changes; the tests only hold the three functions to more of what they already promise.

@@ -2,6 +2,7 @@
 // and free defenders picking up the attackers nobody marks.
 #include "gamecode/marking.h"
 
+#include <set>
 #include <utility>
 
 #include "gamecode/actions.h"
@@ -14,6 +15,13 @@
 
 constexpr int32_t kUp = 1;  // attacks toward y 2042
 constexpr int32_t kDown = 0;
+
+// The point, or with `turn` its twin turned about the centre spot: where the same situation stands
+// for a side playing the other way.
+std::pair<int32_t, int32_t> Turned(bool turn, int32_t x, int32_t y)
+{
+    return turn ? std::pair{2 * PITCH_CENTRE_X - x, 2 * PITCH_CENTRE_Y - y} : std::pair{x, y};
+}
 
 // Standing at his target point.
 void Place(int32_t person, int32_t x, int32_t y)
@@ -56,23 +64,22 @@
     marker.markingSlot = 5;
     MatchPerson& man = MatchPersons[LineUp[kUp][5]];
     Person_PlaceAt(LineUp[kUp][5], 796, 1500);
-    struct Case {
-        int16_t phase;
-        int32_t manAction;
-        bool marks;
+    const std::set<int32_t> always = {PHASE_OPEN_PLAY, PHASE_FOUL, PHASE_OFFSIDE};
+    const std::set<int32_t> upToAction17 = {
+        PHASE_THROW_IN_TAKEN,   PHASE_GOAL_KICK_TAKEN, PHASE_CORNER_TAKEN,
+        PHASE_KEEPER_CLEARANCE, PHASE_FREE_KICK,       PHASE_DIRECT_FREE_KICK,
+        PHASE_FREE_KICK_READY,
     };
-    const Case cases[] = {
-        {PHASE_OPEN_PLAY, 40, true},     {PHASE_OFFSIDE, 40, true},
-        {PHASE_CORNER_TAKEN, 17, true},  {PHASE_FREE_KICK_READY, 17, true},
-        {PHASE_CORNER_TAKEN, 18, false}, {PHASE_GOAL_KICK_AWARDED, 3, false},
-        {PHASE_KICKOFF_READY, 3, false}, {PHASE_PENALTY_KICK, 3, false},
-    };
-    for (const Case& c : cases) {
-        MatchPhase = c.phase;
-        man.action = static_cast<int16_t>(c.manAction);
-        marker.targetY = -1;
-        Team_SetMarkingTargets();
-        EXPECT_EQ(marker.targetY, c.marks ? 1532 : -1) << c.phase << " " << c.manAction;
+    for (int16_t phase = PHASE_OPEN_PLAY; phase < PHASE_COUNT; ++phase) {
+        MatchPhase = phase;
+        for (const int32_t manAction : {3, 17, 18, 40}) {
+            man.action = static_cast<int16_t>(manAction);
+            marker.targetY = -1;
+            Team_SetMarkingTargets();
+            const bool marks =
+                always.contains(phase) || (upToAction17.contains(phase) && manAction <= 17);
+            EXPECT_EQ(marker.targetY, marks ? 1532 : -1) << phase << " " << manAction;
+        }
     }
     EXPECT_EQ(marker.targetX, 796);
     MatchPhase = PHASE_OPEN_PLAY;
@@ -80,6 +87,36 @@
     man.offPitch = 1;
     Team_SetMarkingTargets();
     EXPECT_EQ(marker.targetY, -1) << "his man is off the pitch";
+}
+
+TEST_F(Marking, MarkersOfBothSidesStandTowardTheCentreOfTheirOwnGoalInEitherHalf)
+{
+    for (const int32_t upSide : {kUp, kDown}) {
+        Match.secondOfPair = static_cast<uint8_t>(upSide);
+        for (const int32_t side : {kDown, kUp}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", up " << upSide);
+            const bool turn = side == upSide;  // the marker's own goal is the one at y 122
+            const int32_t man = LineUp[1 - side][5];
+            MatchPerson& marker = MatchPersons[LineUp[side][2]];
+            marker.markingSlot = 5;
+            const auto [x, y] = Turned(turn, PITCH_CENTRE_X, 1500);
+            Person_PlaceAt(man, x, y);
+            Team_SetMarkingTargets();
+            EXPECT_EQ(marker.targetX, x);
+            EXPECT_EQ(marker.targetY, Turned(turn, x, 1532).second);
+            // 400 from the goal both ways: 32 units along the diagonal are 22.6 on each axis.
+            for (const int32_t flank : {-1, 1}) {
+                const auto [wideX, wideY] =
+                    Turned(turn, PITCH_CENTRE_X + flank * 400, 2042 - 400);
+                Person_PlaceAt(man, wideX, wideY);
+                Team_SetMarkingTargets();
+                const auto [markX, markY] =
+                    Turned(turn, PITCH_CENTRE_X + flank * (400 - 23), 2042 - 400 + 23);
+                EXPECT_NEAR(marker.targetX, markX, 2);
+                EXPECT_NEAR(marker.targetY, markY, 2);
+            }
+        }
+    }
 }
 
 TEST_F(Marking, AttackersBeyondTheLineStepBackAfterASkillDelay)
@@ -105,9 +142,43 @@
     Team_StepBackOnside();
     Team_StepBackOnside();
     EXPECT_EQ(MatchPersons[slow].offsideRecovery, 0);
-    MatchPhase = PHASE_THROW_IN_TAKEN;
-    Team_StepBackOnside();
-    EXPECT_EQ(MatchPersons[quick].offsideRecovery, 2) << "only in open play";
+    MatchPersons[quick].targetY = -1;
+    for (int16_t phase = PHASE_FOUL; phase < PHASE_COUNT; ++phase) {
+        MatchPhase = phase;
+        Team_StepBackOnside();
+        EXPECT_EQ(MatchPersons[quick].offsideRecovery, 2) << "only in open play, not " << phase;
+        EXPECT_EQ(MatchPersons[quick].targetY, -1) << "only in open play, not " << phase;
+    }
+}
+
+TEST_F(Marking, EitherSideStepsBackBehindTheOthersLineInEitherHalf)
+{
+    for (const int32_t upSide : {kUp, kDown}) {
+        Match.secondOfPair = static_cast<uint8_t>(upSide);
+        for (const int32_t side : {kUp, kDown}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", up " << upSide);
+            const bool turn = side != upSide;  // the side attacks toward y 122
+            const auto turnedY = [turn](int32_t y) {
+                return static_cast<int16_t>(Turned(turn, 796, y).second);
+            };
+            MatchPerson& attacker = MatchPersons[LineUp[side][9]];
+            attacker.offsideRecovery = 0;
+            Ball.possession = static_cast<uint8_t>(side);
+            Person_PlaceAt(MATCH_BALL, 796, turnedY(1500));
+            Place(LineUp[side][9], 796, turnedY(1700));
+            LastDefenderLine[1 - side] = turnedY(1600);
+            for (int32_t tick = 1; tick < 26; ++tick) {  // skill 50: he waits 26 ticks
+                Team_StepBackOnside();
+            }
+            EXPECT_EQ(attacker.targetY, turnedY(1700));
+            Team_StepBackOnside();
+            EXPECT_EQ(attacker.targetY, turnedY(1600 - 16));
+            LastDefenderLine[1 - side] = turnedY(1550);  // the line moves: his target follows
+            Team_StepBackOnside();
+            Team_StepBackOnside();
+            EXPECT_EQ(attacker.targetY, turnedY(1550 - 16));
+        }
+    }
 }
 
 class PickUp : public Marking {
@@ -152,6 +223,22 @@
     EXPECT_NE(MatchPersons[7].targetY, 1490) << "the second attacker gets the next defender";
 }
 
+TEST_F(PickUp, DefendersPickUpInOpenPlayAndAtThrowInsCornersAndFreeKicksOnly)
+{
+    const std::set<int32_t> pickingUp = {PHASE_OPEN_PLAY,    PHASE_THROW_IN_TAKEN,
+                                         PHASE_CORNER_TAKEN, PHASE_FREE_KICK,
+                                         PHASE_DIRECT_FREE_KICK, PHASE_FREE_KICK_READY};
+    for (int16_t phase = PHASE_OPEN_PLAY; phase < PHASE_COUNT; ++phase) {
+        MatchPhase = phase;
+        Place(4, 796, 1500);  // his target of the phase before forgotten
+        MatchPersons[6].offsideRecovery = 7;
+        Team_PickUpAttackers();
+        const bool picks = pickingUp.contains(phase);
+        EXPECT_EQ(Guards(4), picks) << phase;
+        EXPECT_EQ(MatchPersons[6].offsideRecovery, picks ? 0 : 7) << phase;
+    }
+}
+
 TEST_F(PickUp, ReachAndDistanceLimitsDependOnThePhase)
 {
     Place(4, 796, kGuardY + 300);  // beyond 3 x 50 + 120 of the guard point
@@ -176,24 +263,21 @@
 // situation and its twin turned about the centre spot pick the same one.
 TEST_F(PickUp, TheTurnedTwinPicksTheSameDefender)
 {
-    const auto turned = [](bool turn, int32_t x, int32_t y) {
-        return turn ? std::pair{2 * PITCH_CENTRE_X - x, 2 * PITCH_CENTRE_Y - y} : std::pair{x, y};
-    };
     int32_t chosen[2] = {-1, -1};
     for (const bool turn : {false, true}) {
         Match.secondOfPair = static_cast<uint8_t>(turn ? kDown : kUp);
         const auto place = [&](int32_t person, int32_t x, int32_t y, int32_t targetY) {
-            const auto [tx, ty] = turned(turn, x, y);
+            const auto [tx, ty] = Turned(turn, x, y);
             Place(person, tx, ty);
-            MatchPersons[person].targetY = static_cast<int16_t>(turned(turn, x, targetY).second);
+            MatchPersons[person].targetY = static_cast<int16_t>(Turned(turn, x, targetY).second);
         };
         place(kAttacker, 796, 1402, 1402);
         place(4, 796, kGuardY + 54, kGuardY + 57);  // 54.75 beyond the guard point
         place(5, 796, kGuardY - 54, kGuardY - 54);
-        const auto [ballX, ballY] = turned(turn, 796, 1500);
+        const auto [ballX, ballY] = Turned(turn, 796, 1500);
         Person_PlaceAt(MATCH_BALL, ballX, ballY);
         Team_PickUpAttackers();
-        const int32_t guardY = turned(turn, 796, kGuardY).second;
+        const int32_t guardY = Turned(turn, 796, kGuardY).second;
         for (const int32_t defender : {4, 5}) {
             if (MatchPersons[defender].targetY == guardY) chosen[turn] = defender;
         }
